Fix the position of a table that follows a page break. When a report inserts a page break, begins a new paragraph and then adds a table, the table is written in front of the paragraph that carries the break. It therefore prints at the bottom of the old page, and the new page starts after it. The table should be the first thing on the new page, with no empty line above it, and whatever is written behind the table should follow it without another page break. Documents without a page break at that point must come out as they do now.

The fault comes from two rules that are each sensible alone. A page break that ends a paragraph is turned by NewParagraph into the pageBreakBefore property of the paragraph that follows, as the comment on that member says. AddTable places a new table in front of the last paragraph when that paragraph has no items. It decides this from items.empty() alone, so an empty paragraph that opens a new page looks the same to it as an ordinary empty one.

Take a document with the text "A", then a page break, a new paragraph and a table of one row and one column. Before AddTable, the body holds the paragraph "A" and an empty paragraph with pageBreakBefore set. Here last is 1, so the table goes in at position 1 and the order becomes "A", table, empty paragraph with the break. The table stays on the page of "A", and the new page holds only what is written after the table.

This sequence is probably an ordinary one for a report. The interface describes InsertPageBreak as a break at the end of the document with the selection following it, and the report state has a flag for a paragraph break that is due before the next object written to Word. A table as the first object of a later page would then go through exactly these calls.

The smallest remedy would be to treat a paragraph with pageBreakBefore as occupied, so that the table goes behind it. That puts the table on the right page, but the empty paragraph then sits above it as a blank line. The break is kept as a paragraph property in the first place to avoid an empty line at the top of the page, so this would give up half of the purpose.

I prefer to hand the break over to the table. When the table takes the place in front of the empty last paragraph, it also takes that paragraph's pageBreakBefore, and the paragraph loses it. Clearing the flag matters as much as copying it: if it stayed, the text behind the table would be pushed onto yet another page.

WordprocessingML has no page break property for a table, so the writer has to express it through a paragraph. Word starts a row on a new page when a paragraph in that row has the page break property, so the first paragraph of the first cell is the right carrier. I could set the flag on that cell paragraph directly in AddTable, but the break belongs to the table and not to the cell's content. A member of Table states that plainly and leaves the detail of the format to WriteTable.

WriteParagraph therefore receives the decision as an argument instead of reading it from the paragraph. The body passes the paragraph's own flag, so its output is the same as before. A table passes true for paragraph 0 of the cell at row 0 and column 0 when the table opens a page, and otherwise the paragraph's own flag. The element keeps its place in front of w:jc, which the schema requires.

With the same example, the body becomes "A", the table, and a plain empty paragraph. The w:pageBreakBefore element now appears inside the first w:tc and no longer in the paragraph behind the table. For a document that starts with a table, last is 0 and the flag is false. The table still goes in at position 0, and the XML does not change.

There are a few edge cases. A second table added straight after the first finds a last paragraph whose flag is already cleared, so it gets no break of its own and stays behind the first table. If the paragraph that opens the page already has text, the table goes behind it and the break stays with the text, which is correct. The reference to the last paragraph must not be used after the insertion, because growing the block list may move its elements, so the flag has to be transferred first. The cursor handling after the insertion needs no change, since the blocks keep the same count and order.

A test can read DocumentXml with a QXmlStreamReader, as the existing tests do. After a break, a new paragraph and a table of two rows and two columns, it should find exactly one w:pageBreakBefore, located in the first paragraph of the first cell, and none in the paragraph after the table. Text typed after MoveToEnd should appear behind the table without a break. A second case should add two tables after one break and expect the element in the first table only. A third should add a table without any break and expect no such element.

@@ -71,7 +71,8 @@
 {
     int jc = JcLeft;
     // Set by NewParagraph when it turns a trailing page break item into a property of the
-    // paragraph that follows.
+    // paragraph that follows. AddTable passes it on to a table that it puts in front of the
+    // paragraph, since the table is then what the new page starts with.
     bool pageBreakBefore = false;
     std::vector<Inline> items;
 };
@@ -92,6 +93,9 @@
     std::vector<int> widths;    // twips, 0 = none given
     std::vector<int> heights;   // twips, 0 = none given
     int jc = JcLeft;
+    // The table starts a new page. Taken over by AddTable from the empty paragraph that the table
+    // was put in front of; WriteTable expresses it through the first cell.
+    bool pageBreakBefore = false;
     std::vector<Cell> cells;    // row-major
 };
 
@@ -259,12 +263,15 @@
       << "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-void WriteParagraph(Xml& x, const Paragraph& p, const std::vector<Picture>& pictures, int& drawingId)
+// Whether the paragraph starts a new page is the caller's decision and not read from p, because
+// the first paragraph of a table also has to carry the page break of the table.
+void WriteParagraph(Xml& x, const Paragraph& p, bool pageBreakBefore, const std::vector<Picture>& pictures,
+                    int& drawingId)
 {
     x << "<w:p><w:pPr>";
     // Must stay in front of the alignment, because the schema fixes the order of paragraph
     // properties.
-    if (p.pageBreakBefore)
+    if (pageBreakBefore)
         x << "<w:pageBreakBefore/>";
     x << "<w:jc w:val=\"" << JcName(p.jc) << "\"/></w:pPr>";
     for (const Inline& in : p.items) {
@@ -315,8 +322,14 @@
                 x << "</w:tcBorders>";
             }
             x << "</w:tcPr>";
-            for (const Paragraph& p : cell.paragraphs)
-                WriteParagraph(x, p, pictures, drawingId);
+            // The format has no page break property for tables. A row moves to a new page when a
+            // paragraph in it asks for one, so the very first paragraph of the table does that.
+            const bool opensPage = t.pageBreakBefore && r == 0 && c == 0;
+            for (size_t i = 0; i < cell.paragraphs.size(); ++i) {
+                const Paragraph& p = cell.paragraphs[i];
+                const bool breakBefore = p.pageBreakBefore || (opensPage && i == 0);
+                WriteParagraph(x, p, breakBefore, pictures, drawingId);
+            }
             x << "</w:tc>";
         }
         x << "</w:tr>";
@@ -734,7 +747,14 @@
     // At the document's end: in front of an empty last paragraph, else
     // behind the last paragraph with a new empty one after it.
     const int last = m->lastParagraph();
-    if (m->blocks.back().paragraph.items.empty()) {
+    Paragraph& lastParagraph = m->blocks.back().paragraph;
+    if (lastParagraph.items.empty()) {
+        // An empty paragraph that starts a new page hands its page break to the table. If it kept
+        // the break, the table would stay on the old page and the new page would begin behind it.
+        m->tables.back().pageBreakBefore = lastParagraph.pageBreakBefore;
+        lastParagraph.pageBreakBefore = false;
+        // Has to follow the lines above: inserting may reallocate the list and invalidate
+        // lastParagraph.
         m->blocks.insert(m->blocks.begin() + last, Block{index, {}});
         // With a single empty paragraph the table takes block 0 and the paragraph moves to 1, so a
         // cursor on it has to move along. A cursor inside a cell is left alone, because its
@@ -794,7 +814,7 @@
         if (b.table >= 0)
             WriteTable(x, m->tables[size_t(b.table)], m->pictures, drawingId);
         else
-            WriteParagraph(x, b.paragraph, m->pictures, drawingId);
+            WriteParagraph(x, b.paragraph, b.paragraph.pageBreakBefore, m->pictures, drawingId);
     }
     // The section properties must be the last element of the body. Their header and footer ids
     // have to match those in the relationships part.
